When SevenZipReader::open() fails after the archive file was opened, for example on a truncated file or a wrong CRC, the reader keeps that file open until it is used again or destroyed. It also keeps the path, the device access and the file size of the rejected archive, next to the pack size, unpack size and LZMA properties of an archive opened earlier. A failed open() should release the file at once and leave nothing of either archive in the reader. Successful opens, return values and log texts stay as they are.

open() clears only part of the reader before it starts. It closes file_, empties entries_ and sets valid_ to false, and then it stores hal_ and path_ straight away. getSize64 writes directly into fileSize_. From then on there are several early returns, and none of them undoes anything. The comment above these lines promises only that a failed open leaves no entries and valid_ false, and the code keeps exactly that promise and no more.

The handle matters most. Once openForRead has succeeded, every later failure returns false with file_ still open. A caller that keeps its reader after a failure therefore holds a damaged archive open for as long as the reader lives. FullBackupRestore.cpp reaches its reader through reader_, so the object probably outlives a single open() call there. Depending on the target, an open handle can get in the way of deleting or replacing the file, which is a likely next step after a backup turns out to be unreadable.

The second half of the problem is the mixture of state. packSize_, unpackSize_ and properties_ are assigned only at the end of a successful open and are not reset at the start. If one archive opens and the next one is rejected, the reader holds the new path and file size beside the old pack size and coder properties. valid_ presumably keeps the extraction code away from that mixture, but nothing should depend on members that describe two different files.

A small file shows the first case. Take one of 20 bytes, which is shorter than kSevenZipStartHeaderSize (32). Today hal_ and path_ are set, fileSize_ becomes 20, the size comparison makes open() return false, and file_ stays open. With the new lines the value 20 goes into a local fileSize, the same comparison returns false, and on the way out the file is closed, while fileSize_ is 0 and path_ is empty.

Reopening shows the second case. Suppose a good archive with a pack stream of 900000 bytes is open, and then open() is called for a file of 5000 bytes whose next header claims an offset of 6000. Both versions log that the next header lies outside the file of 5000 bytes, and both return false. Today fileSize_ is then 5000 and packSize_ is still 900000. Afterwards both are 0, the coder properties are zeroed and the handle is released.

I could put file_.close() before each return false, but that repeats the cleanup in every failure branch, and the next check somebody adds to the chain would easily miss it. Opening into a local HalFile and handing it over at the end would be neater, but HalFile is neither copyable nor movable. Splitting open() into an outer function that cleans up and an inner one that walks the chain needs another member to be declared in the class, and this should stay inside the one source file.

So I use a small scope guard in the anonymous namespace. RollbackGuard runs its action in the destructor unless dismiss() was called first. open() creates it before touching anything, with a lambda that closes the file and resets all the members describing an archive. This also covers exceptions. The blocks are read into a std::vector, and an allocation that throws skips every return statement, so only a destructor would still close the file in that case.

The guard also replaces the three clearing statements at the top. On failure it empties everything, and on success every one of those members is assigned anew. HalFile::openForRead closes whatever is open before it opens, so the previous archive's handle does not linger during a new attempt. Even if openForRead gives up early, for instance because of an empty access, the guard closes file_ when open() returns.

There is one trap in the order. hal and path are references, and code inside the class could pass hal_ and path_ themselves to reopen the same archive. Resetting those two members up front would then wipe the arguments before openForRead sees them. For that reason nothing is cleared at the start. The reset happens only when the scope is left, and on success hal_ = hal and path_ = path are harmless self-assignments in that case.

The assignments to the members now sit together after the last check, where hal_, path_ and fileSize_ join the values from contents. The guard is dismissed after valid_ = true, as the final step before the return. Copying path_ could in principle throw, and the guard is still armed at that point, so the reader would again end up empty instead of half filled. The bounds checks use the local fileSize, which holds the same number fileSize_ held before, so they accept and reject exactly the same archives.

A caller that asks the device access for its last error after a failed open() should still get the code of the operation that failed. HalInterface describes getLastError as the code of the last failed operation, so a successful close should not disturb it. When the file could not be opened at all, there is no handle to close. The log messages keep their wording and arguments. For std::move I include <utility> explicitly, since the guard now uses it as well.

A test should open an archive with a damaged header CRC through a device access that counts closeFile calls, and expect the handle to be closed by the time open() returns false, while the reader still exists. A second test should open a good archive, then fail on a truncated one, and check that listEntries gives an empty list. It should then open the good archive again with the same reader and expect the full list, which shows that the cleanup leaves the reader usable.

@@ -2,11 +2,14 @@
  * Opens a 7z archive by following a chain of locations: the start header points to the
  * encoded-header record, which points to the header, which describes the pack stream and the
  * entries. Each block is located, checked against the file size, read, compared with its CRC and
- * only then parsed. The results are moved into the members once the whole chain has succeeded.
+ * only then parsed. The members are filled once the whole chain has succeeded; after a failure the
+ * file is closed again and the reader holds nothing, neither of the rejected archive nor of the
+ * one before it.
  */
 #include "source/kx/instlogic/sevenzip/SevenZipReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "source/kx/instlogic/sevenzip/SevenZipCrc.h"
 #include "source/kx/instlogic/sevenzip/SevenZipLayout.h"
@@ -30,6 +33,26 @@
     LogPrintf(u"7z archive: %s CRC mismatch", what);
     return false;
 }
+
+// Runs its action when the scope is left, by a return or by an exception, unless dismiss() was
+// called before.
+template <typename Action> class RollbackGuard {
+public:
+    explicit RollbackGuard(Action action) : action_(std::move(action)) { }
+    ~RollbackGuard()
+    {
+        if (armed_)
+            action_();
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -55,23 +78,31 @@
 
 bool SevenZipReader::open(const std::shared_ptr<HalInterface>& hal, const CString& path)
 {
-    // Drops the previous archive's state first, so a failed open leaves no entries and valid_
-    // false.
-    file_.close();
-    entries_.clear();
-    valid_ = false;
-    hal_ = hal;
-    path_ = path;
-    if (!file_.openForRead(hal, path) || !file_.getSize64(fileSize_))
+    // Empties the reader whenever the chain below is not completed. Nothing is cleared up front,
+    // because the arguments may refer to hal_ and path_ themselves.
+    RollbackGuard rollback([this] {
+        file_.close();
+        hal_.reset();
+        path_.Empty();
+        entries_.clear();
+        fileSize_ = 0;
+        packSize_ = 0;
+        unpackSize_ = 0;
+        properties_ = {};
+        valid_ = false;
+    });
+    // openForRead closes the previous archive's file first.
+    std::uint64_t fileSize = 0;
+    if (!file_.openForRead(hal, path) || !file_.getSize64(fileSize))
         return false;
     std::vector<std::uint8_t> bytes;
     SevenZipNextHeader next;
-    if (fileSize_ < kSevenZipStartHeaderSize || !readAt(0, bytes, kSevenZipStartHeaderSize) ||
+    if (fileSize < kSevenZipStartHeaderSize || !readAt(0, bytes, kSevenZipStartHeaderSize) ||
         !parseSevenZipStartHeader(bytes.data(), next))
         return false;
-    if (!insideFile(next.offset, next.size, fileSize_)) {
+    if (!insideFile(next.offset, next.size, fileSize)) {
         LogPrintf(u"7z archive: next header (%I64u bytes at %I64u) outside the file of %I64u bytes", next.size,
-                  next.offset, fileSize_);
+                  next.offset, fileSize);
         return false;
     }
     SevenZipHeaderLocation location;
@@ -80,7 +111,7 @@
     if (!readAt(kSevenZipStartHeaderSize + next.offset, bytes, next.size) ||
         !checkedCrc(bytes, next.crc, u"next header") || !parseSevenZipEncodedHeader(bytes, location))
         return false;
-    if (!insideFile(location.position, location.size, fileSize_)) {
+    if (!insideFile(location.position, location.size, fileSize)) {
         LogPrintf(u"7z archive: header (%I64u bytes at %I64u) outside the file", location.size, location.position);
         return false;
     }
@@ -89,15 +120,20 @@
         !checkedCrc(bytes, location.crc, u"header") || !parseSevenZipHeader(bytes, contents))
         return false;
     // The pack stream starts right behind the start header, hence offset 0.
-    if (!insideFile(0, contents.packSize, fileSize_)) {
+    if (!insideFile(0, contents.packSize, fileSize)) {
         LogPrintf(u"7z archive: pack stream of %I64u bytes past the end of the file", contents.packSize);
         return false;
     }
+    // The chain is complete: from here on the members describe this archive.
+    hal_ = hal;
+    path_ = path;
+    fileSize_ = fileSize;
     packSize_ = contents.packSize;
     unpackSize_ = contents.unpackSize;
     properties_ = contents.properties;
     entries_ = std::move(contents.entries);
     valid_ = true;
+    rollback.dismiss();
     return true;
 }
 
